The prompt for game numbers mishandles two kinds of typed line. A line that is rejected for a bad character or a malformed range still leaves its earlier numbers selected, so after retyping the user converts games they never confirmed. A line longer than 99 characters is cut there, possibly in the middle of a number, and the rest is left for the next read.

A rejected line should select nothing and print no notices about unused entries, even if standard input ends right after it. A long line should be taken whole. Accepted shorter lines should behave as they do today.

The prompt loop in get_range_from_keyboard mixes two jobs. For each token it calls extract_range and then, if the character that ended the token was acceptable, extract_numbers. That second function checks the token and also calls set_range on it immediately. The selection therefore grows token by token, while the decision to accept or reject the line is only made after the inner while loop has finished.

That ordering is the cause of the first problem. When a later token turns out to be bad, invalid_character becomes 1, the inner loop stops and the outer loop asks again. Nothing undoes the set_range calls already made for the earlier tokens. The user sees an error message and a fresh prompt, which reads as though the line was discarded, but part of it was kept.

Take an archive in which entries 1, 3, 5 and 7 are used, and an initially empty selection. The user types 1,3,5x and, after the complaint about x, types 7. Under the present code the first line selects 1 and 3 before x is reached, so the final selection is 1, 3 and 7. With the line checked as a whole first, the rejected line adds nothing and the final selection is 7 alone.

The second problem comes from the fixed buffer. line_size is 100, so std::fgets takes at most 99 characters, and the code never checks whether the newline was among them. The terminating zero then passes for the end of the line. The first 99 characters are treated as a complete answer, and the remaining ones stay in standard input for whatever reads it next, which is probably another prompt.

A concrete case is 10, typed 32 times, followed by 9, and then 25. The repeated part takes 96 characters and 9, brings the count to 98, so the 2 of 25 is the 99th character and the 5 is left behind. If those entries are used, the present code selects 2, 9 and 10. Read in full, the same line selects 9, 10 and 25. The present result is worse than an error, because it includes an entry nobody named and gives no hint that anything went wrong.

For the first problem I separate checking from selecting. The body of extract_numbers already computes a lower and an upper bound before it calls set_range, so the natural cut is there. A helper, parse_token, does the same checks and stores the two bounds in a small entry_range struct. It returns false after printing the same message when the token has too many minus signs or its bounds are reversed.

An alternative is to copy files_to_convert before each line and restore the copy after a rejection. That would correct the selection, but set_range also prints a line for every entry that is not used, and printed output cannot be taken back. The user would still read notices about entries from a line that was then thrown away. Walking the line twice, once to check and once to select, would avoid that, but the checks print messages themselves and would need a silent mode. Collecting the ranges avoids both difficulties.

extract_numbers is declared in the header, so it has to keep its signature and its effect for any other caller. It becomes a thin function that calls parse_token, sets *invalid_character from the result, and calls set_range only when the token is good. The sequence for a single token remains check first, then select, so a direct caller gets the same selection, flag and messages as before.

An empty token needs a representation, since today it selects nothing and is not an error. I let parse_token start by setting the result to lowest_entry and lowest_entry - 1, that is 1 and 0. As the upper bound lies below the lower one, set_range has no entry to visit. This keeps an empty line or a doubled comma acceptable without a separate flag. The clamping to the bounds 1 and 65536 stays where it is, as does the use of get_total_entries for a range with no upper number.

A second helper, parse_line, calls extract_range and parse_token until the end of the line and returns false at the first fault. Only when it returns true does get_range_from_keyboard walk the collected ranges and call set_range on each, in the order typed. For an accepted line the notices about unused entries therefore come out in the same order as now. For a rejected line only the error message appears.

For long lines I read character by character with std::getchar into a std::string until a newline or the end of input. Joining several std::fgets pieces would also work, but it has to look for the newline in each piece, and a zero byte in the input would hide that newline and merge two lines. With std::getchar the newline is seen directly. A zero byte still ends the parsed text as it does today, because extract_range receives line.c_str() and stops at the first zero.

The token buffer has to grow along with the line, since extract_range writes the token without being told the buffer's size. No token can be longer than the line that contains it, so a string of line.size() + 1 characters holds the longest one and its terminating zero. Passing range.data() as a writable pointer needs C++17, which std::clamp already requires here. With both arrays gone, line_size has no remaining use and goes too.

The end of standard input deserves care. std::fgets returns a null pointer only when no character precedes the end, and a last line without a newline is still used. read_line does the same by returning false only if the string is empty at EOF. What does change is a rejected line followed directly by the end of input: its earlier numbers used to remain selected, and now the selection is left as it was before the prompt. The comment that speaks of keeping what was chosen has to say this instead.

A test should feed standard input and inspect files_to_convert. It should cover a rejected line followed by a good one, a rejected line followed by the end of input, and a reversed range such as 2,9-4 after a valid number, each time checking that no notice about an unused entry from the rejected line is printed. It should also cover a line whose 99th character falls inside a number, a final line without a newline and an empty line. A direct call of extract_numbers with a good, an empty and a malformed token would pin down that the declared function still behaves as it did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tapecast/directory.hpp"
 
@@ -15,8 +16,11 @@
 constexpr int lowest_entry = 1;
 constexpr int highest_entry = 65536;
 
-// Room for a typed line: 99 characters and the terminating zero.
-constexpr int line_size = 100;
+// The entries one token names, both ends included; empty when upper is below lower.
+struct entry_range {
+    int lower;
+    int upper;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +37,19 @@
 }
 
 int clamp_entry(int value) { return std::clamp(value, lowest_entry, highest_entry); }
+
+// Reads one typed line of any length into *line, without its newline. Returns false when standard
+// input ends before any character of a line.
+bool read_line(std::string* line)
+{
+    line->clear();
+    for (;;) {
+        int c = std::getchar();
+        if (c == EOF) return !line->empty();
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+}
 
 }  // namespace
 
@@ -85,16 +102,20 @@
     }
 }
 
-void extract_numbers(const char* range, int* invalid_character, int ingresso)
+namespace {
+
+// Reads one token into *chosen and leaves the selection alone. Returns false (with a message) if the
+// token is malformed.
+bool parse_token(const char* range, entry_range* chosen, int ingresso)
 {
-    *invalid_character = 0;
+    *chosen = {lowest_entry, lowest_entry - 1};
     int position = 0;
     int start = read_number(range, &position);
     if (range[position] == 0) {
-        if (position == 0) return;  // an empty token selects nothing
+        if (position == 0) return true;  // an empty token selects nothing
         start = clamp_entry(start);
-        set_range(start, start, ingresso);
-        return;
+        *chosen = {start, start};
+        return true;
     }
     // A token holds only digits and minus signs, so a minus sign follows here.
     if (position == 0) start = lowest_entry;
@@ -103,37 +124,60 @@
     int end = read_number(range, &position);
     if (range[position] != 0) {
         std::printf("Too many '-' signs in range %s\n", range);
-        *invalid_character = 1;
-        return;
+        return false;
     }
     if (position == digits_from) end = get_total_entries(ingresso);
     start = clamp_entry(start);
     end = clamp_entry(end);
     if (start > end) {
         std::printf("The range %s is invalid\n", range);
-        *invalid_character = 1;
-        return;
+        return false;
     }
-    set_range(start, end, ingresso);
+    *chosen = {start, end};
+    return true;
+}
+
+// Reads the tokens of line into *chosen and leaves the selection alone. Returns false (with a
+// message) at the first fault.
+bool parse_line(const std::string& line, std::vector<entry_range>* chosen, int ingresso)
+{
+    // No token is longer than its line, so each one fits with its terminating zero.
+    std::string range(line.size() + 1, '\0');
+    int pointer = 0;
+    int end_of_line = 0;
+    while (!end_of_line) {
+        int invalid_character = 0;
+        extract_range(line.c_str(), range.data(), &pointer, &end_of_line, &invalid_character);
+        if (invalid_character) return false;
+        entry_range part;
+        if (!parse_token(range.c_str(), &part, ingresso)) return false;
+        chosen->push_back(part);
+    }
+    return true;
+}
+
+}  // namespace
+
+void extract_numbers(const char* range, int* invalid_character, int ingresso)
+{
+    entry_range chosen;
+    *invalid_character = parse_token(range, &chosen, ingresso) ? 0 : 1;
+    if (!*invalid_character) set_range(chosen.lower, chosen.upper, ingresso);
 }
 
 void get_range_from_keyboard(int ingresso)
 {
-    char buffer[line_size];
-    char range[line_size];
+    std::string line;
     for (;;) {
-        int pointer = 0;
         std::printf("Enter the numbers of the games you want to convert:");
         std::fflush(stdout);
-        // At the end of standard input there is no answer to wait for: keep what was chosen.
-        if (std::fgets(buffer, line_size, stdin) == nullptr) return;
-        int end_of_line = 0;
-        int invalid_character = 0;
-        while (!end_of_line && !invalid_character) {
-            extract_range(buffer, range, &pointer, &end_of_line, &invalid_character);
-            if (!invalid_character) extract_numbers(range, &invalid_character, ingresso);
-        }
-        if (!invalid_character) return;
+        // At the end of standard input there is no answer to wait for: leave the selection as it is.
+        if (!read_line(&line)) return;
+        std::vector<entry_range> chosen;
+        if (!parse_line(line, &chosen, ingresso)) continue;
+        // The whole line is known to be good only here, so a rejected line selects nothing.
+        for (const entry_range& part : chosen) set_range(part.lower, part.upper, ingresso);
+        return;
     }
 }
 
